The animation tests do not check a tween with a limited repeat count, or one that stays on its last value after it ends. A regression in either would go unnoticed. Please cover a tween that repeats twice and then holds its final value: what it shows in the second cycle, after the end, much later, and once it is removed. Moving the test time forward also takes two statements, and forgetting the second one leaves a check reading stale values. Make it one step on TestClock, called advance, and use it wherever a test moves the clock.

The tests that use TestClock move time in two statements: they add to clock.now and then call Animator::shared().tick(). The pair appears twice in the opacity tween and twice in the shake. Nothing ties the two halves together. If the tick is missing, the clock reads the new time but the layer has not been advanced to it, so the next expectation probably reads the presentation from the previous step. That failure looks like an animation bug when it is really a slip in the test.

The second gap is in coverage. The tween test follows a single 0.4 s run that is removed when it ends, and the shake jumps 1000.05 s ahead and is still going. Between these two lies an animation with a finite repeat count that keeps its last value after its cycles are over. The Animation header promises this behaviour: repeatCount gives the number of cycles, and with removedOnCompletion false and a forwards fill the last value stays. An error in counting cycles, or in the value held at the end, would pass both of these tests.

I put the step on TestClock as advance(seconds), which adds to now and then ticks. TestClock already owns the time source and installs it in the shared animator, so it is the natural owner of the step. A free function would need the clock passed to it and would gain nothing. I leave now as a public member, because the lambda given to setClockForTesting reads it and the constructor comment still describes it correctly. The comment at the top of the file says that tests call tick() by hand and add to clock.now, so it has to describe advance() instead.

The four existing pairs become calls with the same amounts, so these tests see the same times and the same number of ticks as before. In the tween, advance(0.1) still gives 0.25, and advance(0.4) still brings the total to 0.5 s, past the 0.4 s duration. In the shake, the remark beside the 1000.05 step says "a quarter into some later cycle", which reads as if the animation then stood at a quarter. The step itself is 5000.25 cycles long, and on top of the first 0.05 s it lands halfway, as the comment below it says. I reword the remark so that it describes the step.

For the new test I choose a tween of opacity from 1 to 0.2 over 0.4 s with a repeat count of 2. At 0.5 s it is 0.1 s into the second cycle, a quarter of the way, so the presentation opacity is 1 - 0.8 * 0.25 = 0.8. If the repeat count were ignored, the tween would already be over and 0.2 would show.

The next step brings the total to 0.9 s, past the 0.8 s that two cycles take. The expected value is 0.2. A tween that wrongly went on into a third cycle would be a quarter of the way through it and show 0.8 again, and one that was dropped at its end would show the model's 1. Each of these mistakes therefore gives a different number. Another 10 s later, at 10.9 s, a tween that never stopped would again show 0.8, so that check also separates holding from repeating.

The test then checks that the model opacity is still 1, removes the animation by its key and expects the presentation to return to 1. I compare the animated values with a tolerance of 1e-9, since the times are sums of decimal fractions on top of 1000. The model value and the value after removal involve no interpolation, so EXPECT_EQ is right for them.

I leave two things out of the new test. It does not check when the completion of a held animation runs, because its subject is what is shown. It also does not check isRunning() while the value is held, because the headers do not settle whether a held animation keeps the timer alive. That would have to be checked in the layer's code before a test fixes it.

@@ -2,8 +2,8 @@
  * Tests a headless window's drawing and the animation machinery. The rendering tests compose views
  * and read pixels back from the backend: one covers corner radius, border, clipping, alpha and
  * hiding, and one checks that many redraw requests become a single frame per run-loop turn. The
- * animation tests put a TestClock in front of the shared Animator and call tick() by hand, so time
- * moves only when a test adds to clock.now. The last test instead uses the real run loop and clock
+ * animation tests put a TestClock in front of the shared Animator and step it with advance(), which
+ * moves the time and ticks the animator. The last test instead uses the real run loop and clock
  * through View::animate. A TestClock installs its clock on construction and removes it in its
  * destructor, so its lifetime sets the test's time source.
  */
@@ -96,6 +96,12 @@
     // Every later step is measured from this starting value by adding to now.
     TestClock() { Animator::shared().setClockForTesting([this] { return now; }); }
     ~TestClock() { Animator::shared().setClockForTesting({}); }
+    // Moves the time on and has the animator bring every running animation up to it.
+    void advance(double seconds)
+    {
+        now += seconds;
+        Animator::shared().tick();
+    }
 };
 }
 
@@ -110,18 +116,39 @@
     layer->addAnimation(fade, "fade");
     // The model opacity keeps its value. Only the presentation opacity is animated.
     EXPECT_EQ(layer->opacity(), 1);
-    clock.now += 0.1;
-    Animator::shared().tick();
+    clock.advance(0.1);
     // 0.1 s into a 0.4 s tween from 0 to 1 gives 0.25.
     EXPECT_NEAR(layer->presentationOpacity(), 0.25, 1e-9);
     // 0.5 s have passed in total, past the 0.4 s duration, so this tick ends the tween with
     // finished true and removes it.
-    clock.now += 0.4;
-    Animator::shared().tick();
+    clock.advance(0.4);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_EQ(layer->presentationOpacity(), 1);
     EXPECT_FALSE(Animator::shared().isRunning());
+}
+
+TEST(Animations, ATweenRepeatedTwiceHoldsItsLastValueUntilRemoved)
+{
+    TestClock clock;
+    auto layer = Layer::make();
+    auto dim = BasicAnimation::make("opacity", 1, 0.2);
+    dim->setDuration(0.4);
+    dim->setRepeatCount(2);
+    dim->setRemovedOnCompletion(false);
+    dim->setFillMode(Animation::FillMode::Forwards);
+    layer->addAnimation(dim, "dim");
+    clock.advance(0.5);
+    // 0.1 s into the second cycle is a quarter of the way from 1 to 0.2.
+    EXPECT_NEAR(layer->presentationOpacity(), 0.8, 1e-9);
+    clock.advance(0.4);
+    // Two cycles end at 0.8 s. At 0.9 s a third one would show 0.8 again.
+    EXPECT_NEAR(layer->presentationOpacity(), 0.2, 1e-9);
+    clock.advance(10);
+    EXPECT_NEAR(layer->presentationOpacity(), 0.2, 1e-9) << "held long after the end";
+    EXPECT_EQ(layer->opacity(), 1) << "the model is untouched";
+    layer->removeAnimationForKey("dim");
+    EXPECT_EQ(layer->presentationOpacity(), 1);
 }
 
 TEST(Animations, ARepeatingKeyframeShakeRunsUntilRemoved)
@@ -142,12 +169,10 @@
     layer->addAnimation(shake, "shake");
     // Reads the rotation angle back out of the presentation transform.
     auto angle = [&] { auto t = layer->presentationTransform(); return std::atan2(t.b, t.a); };
-    clock.now += 0.05;
-    Animator::shared().tick();
+    clock.advance(0.05);
     // At 0.05 s, a quarter of a cycle, the value is midway between -0.03 and 0.03, which is 0.
     EXPECT_NEAR(angle(), 0, 1e-9);
-    clock.now += 1000.05; // a quarter into some later cycle
-    Animator::shared().tick();
+    clock.advance(1000.05); // many whole cycles and a quarter of one more
     // 1000.1 s have now passed in total. That is 5000.5 cycles of 0.2 s, so the cycle is halfway
     // through, where the middle keyframe 0.03 sits.
     EXPECT_NEAR(angle(), 0.03, 1e-6);
